When a board sketch is filled from a play model, the cell loop in SketchOfModel mixes a cell's obstacles with its piece. Whether a piece stands there is tested once for the bomb and again for the colour, and the goal arithmetic sits inline further down. A sketch can be reused, so a field missed for some kind of cell would silently keep an old board's value, and nothing in the code says so. Please restructure this so that obstacles, piece and goal are each written in one clear place, with that rule stated. The resulting sketches must stay exactly the same.

The body of the cell loop in SketchOfModel does two separate jobs. It copies five obstacle fields from the board view, and then works out bomb and colour from the view's flags and the piece id that PieceAt gives. The goal loop adds a third job, which clamps the remaining count. All three read differently and change for different reasons, yet they stand inline in one function, so a reader has to sort them out before changing any of them.

The piece part is the most awkward. Bomb is chosen by testing id < 0, and colour is chosen by testing id < 0 again, joined with a test on the bomb that has just been written. The two expressions have to agree about what an empty cell is, and the colour expression also depends on the order of the two assignments. This is correct today, but a third property of a piece would need the same test a third time.

There is also a rule that the code follows without stating it. The overload that takes a sketch accepts one that already holds something, and the simulation's play model passes in a sketch that it keeps. Resizing a vector of cells to the size it already has does not reset them, so every field has to be assigned on every pass. The present lines do that, but a later change that assigns a field under an if would leave an old board's value behind with no warning. I want the rule written down next to the code that has to follow it.

I therefore give each job its own function in the anonymous namespace. WriteObstacles takes the view, the index and the cell, and sets blank, locked, breakable, concrete and slime. WritePiece sets colour and bomb. WriteGoal sets tag and remaining. The comment above WriteObstacles states the rule about setting every field. The loop then reads as two calls per cell, and the goal loop as one call per goal.

WritePiece begins by setting colour to -1 and bomb to kNone, and returns when the id is negative. After that there is certainly a piece, so it maps the flags through BombOf and asks for a colour index only when the bomb is not kColour. The emptiness test appears once, and the reset at the top means that an early return cannot leave a stale field. The remark that an empty cell and a colour bomb both have colour -1 moves there, because that is where the value is set.

I considered resetting the whole cell with a fresh SketchCell before filling it. That also removes stale values, but it writes every field twice and still leaves the two id tests in place. I also considered reading the bomb flags from the Piece record, which has a bombs field of its own, so that colour and bomb would share one source. The two probably always agree, but that depends on how the model fills its view, and a change meant to keep results identical should not rest on it. The flags still come from board.bombs.

Take a reused cell that last held a row bomb of colour 2 and is now empty, so PieceAt gives -1. The present lines assign kNone and then -1. WritePiece assigns -1 and kNone and returns, so the cell ends the same. Now take a piece with the colour and row flags together, which is the value 9. BombOf answers kColour because the colour flag is tested first, and colour is -1 under both the present and the new lines. IndexOf is not called in either version, so that tag is not numbered because of this cell.

That last point matters because SketchColours numbers tags in the order it meets them. The cells are still visited in the same order, and IndexOf is called for the same pieces: those that exist and are not colour bombs. The indices therefore do not move. For goals, needing 10 with 12 collected still gives 0 through the same std::max, and needing 10 with 4 collected still gives 6.

One small difference is that board.bombs[i] is now read as an argument even when the cell is empty, whereas the present conditional skips it. The view's lists are laid out cell by cell, and the same index is already used for blank, lock and the others on every cell, so I expect the read to be in range. The value is ignored when there is no piece. The helper signatures name std::size_t and std::uint8_t, so I include cstddef and cstdint directly. The file's opening comment should also say which source gives the obstacles and which the piece.

A test should fill one sketch twice: first from a board with a row bomb, a lock and a goal partly collected, then from a board of the same size where those cells are empty and unlocked. The second result should equal a sketch built fresh from the second board, field by field, including the list of colours. A cell with both the colour and row flags and a goal collected past its need complete the cases worth pinning down.

@@ -1,12 +1,14 @@
 /*
- * Builds the bots' board sketch from a PlayModel, cell by cell and goal by goal. Each cell draws
- * on the model's flat board view for its obstacles and bomb flags, and on the piece lookup for its
- * colour. The bomb flags go through a table worked out at compile time.
+ * Builds the bots' board sketch from a PlayModel, cell by cell and goal by goal. A cell's
+ * obstacles come from the model's flat board view. Its piece comes from the piece lookup, with the
+ * bomb flags from the view; the flags go through a table worked out at compile time.
  */
 #include "harness/ModelSketch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "board/PlayModel.h"
 #include "harness/SketchColours.h"
@@ -14,6 +16,22 @@
 namespace m3 {
 
 namespace {
+
+// A sketch may be written over an earlier one, so each Write function below sets every field it
+// answers for, whatever the cell or goal holds.
+void WriteObstacles(const BoardModel& board, std::size_t i, SketchCell& cell) {
+  cell.blank = board.blank[i] != 0;
+  cell.locked = board.lock[i] != 0;
+  cell.breakable = board.breakable[i];
+  cell.concrete = board.concrete[i];
+  cell.slime = board.slime[i];
+}
+
+void WriteGoal(const BlankGoal& goal, SketchGoal& written) {
+  written.tag = goal.matchValue;
+  // A goal collected past its need, say 12 of 10, has 0 remaining rather than -2.
+  written.remaining = std::max(0, goal.numberNeeded - goal.numberCollected);
+}
 
 // The order of the tests settles a piece with several flags: colour and row together give kColour.
 constexpr SketchCell::Bomb BombOfFlags(unsigned bombs) {
@@ -38,6 +56,17 @@
                               BoardModel::kColumnBomb | BoardModel::kAdjacentBomb;
   static_assert(kFlags < kBombOfFlags.size());
   return kBombOfFlags[bombs & kFlags];
+}
+
+// The piece `id`, whose bomb flags are `bombs`; a negative id is an empty cell.
+void WritePiece(const PlayModel& model, int id, std::uint8_t bombs, SketchColours& colours,
+                SketchCell& cell) {
+  // An empty cell and a colour bomb both keep -1; the bomb field tells them apart.
+  cell.colour = -1;
+  cell.bomb = SketchCell::kNone;
+  if (id < 0) return;
+  cell.bomb = BombOf(bombs);
+  if (cell.bomb != SketchCell::kColour) cell.colour = colours.IndexOf(model.piece(id).tag);
 }
 
 }  // namespace
@@ -67,25 +96,14 @@
     for (int c = 0; c < sketch.width; ++c) {
       for (int r = 0; r < sketch.height; ++r, ++i) {
         SketchCell& cell = sketch.cells[i];
-        cell.blank = board.blank[i] != 0;
-        cell.locked = board.lock[i] != 0;
-        cell.breakable = board.breakable[i];
-        cell.concrete = board.concrete[i];
-        cell.slime = board.slime[i];
-        const int id = model.PieceAt(c, r);
-        cell.bomb = id < 0 ? SketchCell::kNone : BombOf(board.bombs[i]);
-        // An empty cell and a colour bomb both get -1; the bomb field tells them apart.
-        cell.colour =
-            id < 0 || cell.bomb == SketchCell::kColour ? -1 : colours.IndexOf(model.piece(id).tag);
+        WriteObstacles(board, i, cell);
+        WritePiece(model, model.PieceAt(c, r), board.bombs[i], colours, cell);
       }
     }
   }
   sketch.goals.resize(model.goals().size());
   for (std::size_t g = 0; g < sketch.goals.size(); ++g) {
-    const BlankGoal& goal = model.goals()[g];
-    sketch.goals[g].tag = goal.matchValue;
-    // A goal collected past its need, say 12 of 10, has 0 remaining rather than -2.
-    sketch.goals[g].remaining = std::max(0, goal.numberNeeded - goal.numberCollected);
+    WriteGoal(model.goals()[g], sketch.goals[g]);
   }
 }
 
